In a list with check boxes, marks can only be changed one entry at a time: a click or Space flips a single row, and holding Shift makes no difference. With a long result list that makes marking a run of neighbouring entries very tedious.

Let Shift+click, and Shift with the keys that move the caret, give the whole run the mark of the row the caret was on, so that a run can be cleared as well as marked. Ctrl+A should mark every entry. Plain clicks, Space and lists without check boxes must behave as they do now.

The only two ways a user can change a mark today both end in Toggle. A press on a row goes to the base procedure, then IndexAt finds the row under the pointer and Toggle flips it. Space flips the row with the caret. Neither branch looks at Shift, so Shift+click on a row is just another single flip. For a list meant to hold very many entries, marking a run of two hundred rows means two hundred clicks.

The missing piece is an operation over a range, and a range needs a starting row. The obvious design is an anchor member that each plain click sets. I would rather not add one, because the list box already keeps that row: its caret sits where the last click or caret key left it. If I read the caret before the base procedure handles the message, I have the start of the run with no second piece of state to keep in step when entries are added or removed.

The next question is what the run should become. Flipping each row in it would leave a mixed run mixed, which is rarely what anybody wants. Marking every row would give no way to clear a run. Giving the run the mark of its starting row covers both: click a row to mark it and Shift+click further down to mark through to there, or click a marked row to clear it and Shift+click to clear the run. It also makes the operation idempotent.

Take ten entries where row 2 is marked, holds the caret, and is the only marked row. With the present code, Shift+click on row 7 leaves rows 2 and 7 marked and rows 3 to 6 unmarked. With the new code, the caret row read before the press is 2, its mark is true, and rows 2 to 7 all end up marked. If row 2 is unmarked instead, the same press clears rows 2 to 7, whereas today it flips row 7 alone.

That idempotence matters for the double-click case. WM_LBUTTONDBLCLK shares the branch with WM_LBUTTONDOWN, and the second press of a plain double-click deliberately toggles again. With Shift held, the first press has already moved the caret to the pressed row, so the second press finds a run that starts and ends on the same row and changes nothing. Had I fallen back to Toggle for a run of one row, a quick double press would have undone the last row of the run.

For the mouse, I take Shift from the MK_SHIFT bit of wParam, since the message already carries it. There may be no caret row to start from, in which case LB_GETCARETINDEX gives -1; the press then toggles the row as a plain one does, so it still has an effect. The row under the pointer is still worked out after the base procedure has run, exactly as for a plain click, so both kinds of press agree on which row was hit.

The keyboard follows the same idea. With Shift down, a key that moves the caret goes to the base procedure as before, and the rows from the old caret to the new one take the old row's mark. I let the list box do the moving instead of calculating targets myself, because Page Up and Page Down depend on its own idea of a page. Comparing the caret before and after works equally for one step and for Home or End. At either end of the list the caret stays put and nothing happens.

Moving back with Shift does not restore rows already passed over. From a marked row 4, Shift+Down twice marks rows 5 and 6, and Shift+Up then carries row 6's mark onto row 5, which has it already. Shrinking the run would mean remembering what the rows were before, and for marks that persist I think that is more surprising than useful. Marking rows while dragging has a similar problem, as it would need the mark from the start of the drag to be stored, and a slip of the hand could mark rows unintentionally.

Marking the whole list deserves its own key. CheckList already offers SelectAll, so Ctrl+A can use it and invalidate the box once. I exclude the case where Alt is also down, because on many keyboard layouts AltGr arrives as Ctrl plus Alt. The key also produces a WM_CHAR with the value 1, which I swallow just as the one from Space is swallowed, so the base procedure does not receive half of a keystroke that has been dealt with. Clearing everything needs no extra key: Home, Space if the first row is marked, then Shift+End.

Repainting needs some care with long runs. Toggle asks for one row's rectangle with LB_GETITEMRECT and invalidates it, and doing that per entry over a run of hundreds of thousands of rows would send as many messages for rows that are mostly out of sight. SetSelected on the control is no better fit, as it leaves the repaint to a later Sync that erases and redraws the entire box. Instead I clip the run to the rows on screen and invalidate one rectangle without erasing.

With a row height of 18, a client height of 180 and a top row of 100, a run from row 95 to row 103 is clipped to rows 100 to 103, which gives a rectangle from y 0 to y 72. The lower limit is the top row plus the client height divided by the row height, so a partly shown last row is included. Toggle can use the same routine with a run of one row, leaving one way to repaint changed marks; the row it repaints is the same. IndexAt shares the row height query, and its result does not change.

The window's count can lag behind items_ until the next Sync, so a caret index may point past the last entry just after removals. A run is therefore applied only if both its ends lie inside the list, which also keeps CheckList from being handed an index it rejects. In the opposite case, Ctrl+A marks entries that have been added but have no row yet, which matches what marking the entire list should mean.

Nothing changes for direct callers. The screenshot tool and the command tests call Toggle with fixed indices and still get a single flip of that entry. A box made without check boxes leaves the WM_KEYDOWN handling at once, so its keys reach the base procedure as before, and its presses skip the marking block. The one existing gesture that behaves differently in a checked list is a press or a caret key with Shift held, which is the purpose of the work.

A test should send WM_LBUTTONDOWN with MK_SHIFT below and above the caret and check both the marked and the cleared run, including that the rows just outside it keep their marks. It should repeat the press as WM_LBUTTONDBLCLK and expect no further change. For the keys, setting the thread's keyboard state for Shift or Ctrl before sending WM_KEYDOWN should be enough to cover Shift+Down, Shift+End and Ctrl+A. The same messages to a box without check boxes should leave every mark alone.

@@ -5,7 +5,9 @@
  * pushes the new count once while keeping the top row and caret, then invalidates. The parent
  * reflects WM_DRAWITEM back to Reflected, which paints each row from items_ with an optional check
  * box. Proc subclasses the window and finds the object through a window property; it toggles marks
- * on a click or Space, reports hover changes and scrolls to thumb places beyond 16 bits.
+ * on a click or Space, carries the caret row's mark over a run of rows on Shift+click or Shift with
+ * a caret key, marks every entry on Ctrl+A, reports hover changes and scrolls to thumb places
+ * beyond 16 bits.
  */
 #include "frontend/win32/controls.h"
 
@@ -21,6 +23,65 @@
 namespace {
 
 const wchar_t* kSelfProperty = L"Tidwen.CheckListBox";
+
+// The character that WM_CHAR carries for Ctrl+A.
+constexpr WPARAM kCtrlAChar = 0x01;
+
+// The row with the list box's caret; -1 when there is none.
+int CaretIndex(HWND hwnd) {
+  return static_cast<int>(SendMessageW(hwnd, LB_GETCARETINDEX, 0, 0));
+}
+
+// The height that every row has, in pixels.
+int RowHeight(HWND hwnd) { return static_cast<int>(SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0)); }
+
+// Whether the key was down when the message being handled was posted.
+bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Whether the list box moves its caret on this key.
+bool MovesCaret(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Invalidates the rows first to last as one rectangle, cut down to those on screen, so that a long
+// run costs no more than a short one. DrawItem fills each row, so nothing is erased.
+void InvalidateRows(HWND hwnd, std::int64_t first, std::int64_t last) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const int height = RowHeight(hwnd);
+  if (height <= 0) return;
+  const std::int64_t top = SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0);
+  first = std::max(first, top);
+  // A last row that is only partly shown counts as on screen.
+  last = std::min(last, top + client.bottom / height);
+  if (first > last) return;
+  const RECT rows{client.left, static_cast<LONG>((first - top) * height), client.right,
+                  static_cast<LONG>((last - top + 1) * height)};
+  InvalidateRect(hwnd, &rows, FALSE);
+}
+
+// Gives the entries between the rows from and to, in either direction, the mark that from has.
+// The window's count may lag behind items, so a run with an end outside the list does nothing.
+void CarryMark(CheckList& items, HWND hwnd, std::int64_t from, std::int64_t to) {
+  const std::int64_t first = std::min(from, to);
+  const std::int64_t last = std::max(from, to);
+  if (first == last || first < 0 || last >= items.Count()) return;
+  const bool mark = items.Selected(from);
+  for (std::int64_t i = first; i <= last; ++i) items.SetSelected(i, mark);
+  InvalidateRows(hwnd, first, last);
+}
 
 }  // namespace
 
@@ -140,7 +201,7 @@
     const int count = static_cast<int>(std::min<std::int64_t>(items_.Count(), INT_MAX));
     // Setting the count puts the box back to its top; keep where it was.
     const int top = static_cast<int>(SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0));
-    const int caret = static_cast<int>(SendMessageW(hwnd_, LB_GETCARETINDEX, 0, 0));
+    const int caret = CaretIndex(hwnd_);
     // Redraw is off across the reset, so the box is not drawn at its top before the old top row
     // comes back.
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
@@ -167,9 +228,7 @@
   // box.
   if (index < 0 || index >= items_.Count()) return;
   items_.SetSelected(index, !items_.Selected(index));
-  RECT rect;
-  if (SendMessageW(hwnd_, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) != LB_ERR)
-    InvalidateRect(hwnd_, &rect, FALSE);
+  InvalidateRows(hwnd_, index, index);
 }
 
 void CheckListBox::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -212,7 +271,7 @@
 std::int64_t CheckListBox::IndexAt(int y) const {
   RECT client;
   GetClientRect(hwnd_, &client);
-  const int height = static_cast<int>(SendMessageW(hwnd_, LB_GETITEMHEIGHT, 0, 0));
+  const int height = RowHeight(hwnd_);
   if (y < 0 || y >= client.bottom || height <= 0) return -1;
   // Every row has the same height (LBS_OWNERDRAWFIXED), so the row is the top index plus y divided
   // by that height: with top 100, height 18 and y 40 it is 102. The result is -1 outside the
@@ -237,14 +296,21 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      // The box moves its caret first; then the entry under the pointer
-      // changes its mark, and only that one.
+      // The press moves the caret, so the row a Shift+click starts from is read before it.
+      const int anchor = CaretIndex(hwnd);
       const LRESULT result = CallWindowProcW(self->baseProc_, hwnd, message, wParam, lParam);
       if (self->checkBoxes_) {
         const std::int64_t index = self->IndexAt(GET_Y_LPARAM(lParam));
-        // The second press of a double-click arrives as WM_LBUTTONDBLCLK and toggles once more,
-        // just as a press does.
-        if (index >= 0) self->Toggle(static_cast<int>(index));
+        if (index >= 0 && anchor >= 0 && (wParam & MK_SHIFT) != 0) {
+          // With Shift, the rows from the old caret to the pointer take the old caret row's mark.
+          // The second press of a double-click starts where it ends and changes nothing.
+          CarryMark(self->items_, hwnd, anchor, index);
+        } else if (index >= 0) {
+          // Otherwise the entry under the pointer changes its mark, and only that one. The second
+          // press of a double-click arrives as WM_LBUTTONDBLCLK and toggles once more, just as a
+          // press does.
+          self->Toggle(static_cast<int>(index));
+        }
       }
       return result;
     }
@@ -275,17 +341,32 @@
       }
       break;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && self->checkBoxes_) {
+      if (!self->checkBoxes_) break;
+      if (wParam == VK_SPACE) {
         // Space toggles the row with the caret; returning 0 keeps the base procedure from seeing
         // the key.
-        self->Toggle(static_cast<int>(SendMessageW(hwnd, LB_GETCARETINDEX, 0, 0)));
+        self->Toggle(CaretIndex(hwnd));
         return 0;
+      }
+      if (wParam == L'A' && KeyDown(VK_CONTROL) && !KeyDown(VK_MENU)) {
+        // Ctrl+A marks every entry; with Alt down as well it may be AltGr, which is left alone.
+        self->items_.SelectAll();
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+      }
+      if (MovesCaret(wParam) && KeyDown(VK_SHIFT)) {
+        // The base procedure moves the caret; the rows it passes over take the mark of the row it
+        // left.
+        const int anchor = CaretIndex(hwnd);
+        const LRESULT result = CallWindowProcW(self->baseProc_, hwnd, message, wParam, lParam);
+        CarryMark(self->items_, hwnd, anchor, CaretIndex(hwnd));
+        return result;
       }
       break;
     case WM_CHAR:
       // The WM_CHAR that a Space key produces is swallowed as well, so the base procedure never
-      // sees it.
-      if (wParam == L' ') return 0;
+      // sees it; so is that of Ctrl+A where the key marks the entries.
+      if (wParam == L' ' || (wParam == kCtrlAChar && self->checkBoxes_)) return 0;
       break;
     case WM_GETDLGCODE:
       // Arrows and Space belong to the list; Tab and Enter to the window.
